The gateway start-up test can configure a bridge whose local and forward sides share one loopback port, because the two free ports are picked independently. Such a bridge forwards to its own address, which is not the configuration the test means to start. The two sides of the test's bridge should always get different ports, and a failure to obtain them should be reported as a test failure.

OneBridge calls FreePort twice while building its TOML text, once for the local side and once for the forward side. Each call binds a socket to an ephemeral loopback port, reads the port number, closes the socket and returns the number. By the time the second call binds, the first socket is already closed, so its port is free again and the system may hand it out a second time. Nothing compares the two numbers, so a repeat goes straight into the configuration.

Suppose the first call gets 40000. Under the present lines the second call may also get 40000, and the text then says port = 40000 under both [bridge.local] and [bridge.forward], with the host 127.0.0.1 in both. That bridge listens at an address and forwards to the same one. If the first socket is still bound when the second one asks for a port, 40000 is taken, so the second socket must get another number, say 40002. The configuration then describes two separate endpoints.

I therefore want one helper, FreePorts, that opens both sockets, reads both ports and closes the sockets only afterwards. Calling FreePort again until the numbers differ would also work, but it needs a loop with no clear bound, whereas holding both sockets gets the guarantee from the system itself. Adding one to the first port would be worse, since nothing says that the neighbouring port is free. Returning a std::array lets OneBridge unpack the pair into local_port and forward_port, which also makes it plain which number goes to which side; the only extra need is the array header.

The result of getsockname is ignored today. If that call failed, sin_port would still be zero from the initialisation and the port would silently come out as 0. I will expect success there, as is already done for bind, so the cause shows up directly. An expectation that the two ports differ pins down the property that matters here, and it would also catch both ports coming out as 0. These are EXPECT checks, so the helper still reaches its close calls and returns a value when one of them fails.

One limit remains: the ports are released before the gateway uses them, so another process could still take one in between. That is already so today, and the gateway has to bind its listening port itself, so the sockets cannot stay open past the helper. The comment should keep saying that the ports were free a moment ago. The protocols, the host and the shape of the TOML text stay as they are, and the gateway's constructor still receives a single bridge, so what the test expects of the failed start should not be affected.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,24 +23,32 @@
 namespace zelt_io::gateway {
 namespace {
 
-// A loopback TCP port that was free a moment ago.
-uint16_t FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+// Two different loopback TCP ports that were free a moment ago. Both sockets
+// stay bound until both ports are known, so the second cannot repeat the first.
+std::array<uint16_t, 2> FreePorts() {
+  std::array<int, 2> fds{};
+  std::array<uint16_t, 2> ports{};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    fds[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fds[i], reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(fds[i], reinterpret_cast<sockaddr *>(&a), &len), 0);
+    ports[i] = ntohs(a.sin_port);
+  }
+  for (const int fd : fds) ::close(fd);
+  EXPECT_NE(ports[0], ports[1]);
+  return ports;
 }
 
 std::shared_ptr<cpptoml::table> OneBridge(const char *local, const char *forward) {
+  const auto [local_port, forward_port] = FreePorts();
   std::istringstream text(
       fmt::format("[[bridge]]\n[bridge.local]\nprotocol = \"{}\"\nhost = \"127.0.0.1\"\nport = {}\n"
                   "[bridge.forward]\nprotocol = \"{}\"\nhost = \"127.0.0.1\"\nport = {}\n",
-                  local, FreePort(), forward, FreePort()));
+                  local, local_port, forward, forward_port));
   return cpptoml::parser(text).parse();
 }
 
